The tests for the menu bar panel's placement leave several promises of MenuBarPanelPlacement unchecked. Nothing covers a bell in an auto-hiding dock on the left or right, the choice of the main screen among two monitors when the bell's place is unknown, the visible part reported on two monitors, or a screen that is only too narrow. Docks of half points are pinned exactly at the top edge only, and the grid of clicks accepts fractional or needlessly shrunken frames. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

MenuBarPanelPlacement::find returns two rectangles, frame and visible, and its header promises quite a lot about them. The frame is on whole points, has the requested size if the screen allows it, and lies at the edge the bell is nearest to. The visible part is that of the panel's own screen. Without a bell position, the panel goes to a corner of the main screen. The tests pin some of these promises well and others only for one edge or one screen, so I want to fill in the missing sides with the same style of cases.

The first gap is the bell inside the visible part, as in an auto-hiding dock. The row at the bottom uses Point{800, 12} with nothing kept and expects the panel to start at y 12 plus clearance. There is no counterpart for a click near the left or right edge. An error in the horizontal branch, such as using gap instead of clearance, would therefore probably go unnoticed.

Two more rows fix that. For Point{12, 450} on the 1440 by 900 screen, the nearest edge is the left one, 12 points away. The panel should start at 12 + 18 = 30 and be centred vertically, so the expected rectangle is {30, 250, 320, 400}. The mirrored click at Point{1428, 450} gives x 1428 - 18 - 320 = 1090 with the same y. Today neither input is tried, so a wrong answer for them fails nothing; with the rows it fails by name.

The second gap is two monitors. The frame helper passes its one screen both as the list and as the main screen, so it cannot tell whether find takes the main screen or simply the first in the list. It also drops the visible member by returning only the frame. I could give the helper more parameters, but its other callers want exactly the simple form. Two new test functions that call find directly are clearer.

One of them checks visible for a bell on the first screen, for one on the second, and for a point at x 4000, which lies outside both and belongs to the nearest. It repeats this with either screen as the main one, because the main screen should not matter once the bell's position is known. The expectation compares against each screen's visibleFrame, so no numbers have to be copied.

The other passes std::nullopt with both screens in the list. With the first as main screen, its 30-point dock at the top puts the panel at the top right, {1114, 464, 320, 400}. With the second as main screen, its 40-point dock at the bottom puts the panel at the bottom right of that screen, {3034, -254, 320, 400}. An implementation that ignored mainScreen and always used the front of the list would pass the first pair of checks and fail the second.

The third gap is shrinking. The tiny screen shrinks both sides at once, so a mistake that ties the two dimensions together could still pass there. A screen of 300 by 900 with 30 points kept at the top is too narrow for 320 points but high enough for 400. The expected frame is {6, 464, 288, 400}: only the width gives way. I also ask for the tiny screen without a bell position. After shrinking there is exactly one place left inside the two gaps, so the corner choice must give the same rectangle as the click does.

The fourth gap is rounding at half points. The present check has a dock of 27.5 points at the top, where whole points mean rounding the position down. At the bottom and on the left, rounding has to go up instead, since rounding down would eat into gap. With 27.5 points kept at the bottom, the limit is 33.5, so y should be 34. The same holds for x with a left dock. On the right, the limit is 1280 - 27.5 - 6 - 320 = 926.5, and x should be 926.

The last gap is in the grid of clicks. Its checks require the frame to be at least gap inside the visible part, but say nothing about whole points or about size. A frame starting at x 840.25 with a width of 100 would pass them on a wide screen. The clicks lie on quarters of a point, so this grid is the natural place to require whole points for the position and both sides. It can also require that the frame keeps the requested size.

I have to be sure that the size requirement is fair for each screen in the grid. The tightest combination is the height of 480 points with 61.5 kept at the bottom: 418.5 points minus two gaps leave 406.5. Whole positions from 68 to 74 are then still possible for a height of 400, so the requested size fits. I put that sum in a comment, because someone who later adds a smaller screen will need to know why the check breaks.

For whole points I prefer a small function in the anonymous namespace that compares each of the four values with its std::floor, which needs the cmath header. The comparison can be exact, because whole numbers of this magnitude have an exact representation in double. A tolerance would only hide the half points that the check is meant to catch. Negative coordinates are no problem either, since std::floor leaves a negative whole number unchanged.

All of these expectations come from the header's promises or from mirroring cases that are already pinned, so I expect them to hold for the placement code as it stands. I still have to run the class to confirm that, above all for the right-hand rounding and the horizontal clearance. The existing checks keep their inputs and expected values, and production code is untouched. If one of the new checks did fail, I would read it as a deviation from the header and not adjust the expected value to suit.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 using namespace corvane;
@@ -35,6 +36,13 @@
             .frame = frame,
             .visibleFrame = {frame.x + kept.left, frame.y + kept.bottom, frame.width - kept.left - kept.right,
                              frame.height - kept.top - kept.bottom}};
+}
+
+// Whether the position and both sides of the rect are whole numbers of points.
+bool onWholePoints(const Rect &rect)
+{
+    const auto isWhole = [](double value) { return std::floor(value) == value; };
+    return isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.width) && isWhole(rect.height);
 }
 
 // The one screen also serves as the main screen.
@@ -92,6 +100,13 @@
             << Kept{} << Point{800, 890} << Rect{640, 890 - MenuBarPanelPlacement::clearance - 400, 320, 400};
         QTest::newRow("clear of an auto-hiding dock at the bottom")
             << Kept{} << Point{800, 12} << Rect{640, 12 + MenuBarPanelPlacement::clearance, 320, 400};
+        // Near a side edge the clearance is horizontal, and the panel is centred vertically on the
+        // click: 450 - 200 = 250.
+        QTest::newRow("clear of an auto-hiding dock on the left")
+            << Kept{} << Point{12, 450} << Rect{12 + MenuBarPanelPlacement::clearance, 250, 320, 400};
+        QTest::newRow("clear of an auto-hiding dock on the right")
+            << Kept{} << Point{1428, 450}
+            << Rect{1428 - MenuBarPanelPlacement::clearance - 320, 250, 320, 400};
     }
 
     void aMenuBarPanelIsPlacedAtTheBell()
@@ -149,6 +164,39 @@
         QVERIFY((at({4000, -290}) == Rect{3360 - gap - 320, -260 + gap, 320, 400}));
     }
 
+    void onTwoMonitorsTheVisiblePartIsThatOfTheBellsMonitor()
+    {
+        const Screen first = screen({.top = 30});
+        const Screen second = screen({.bottom = 40}, {1440, -300, 1920, 1200});
+        // Where the bell's place is known, it does not matter which screen is the main one.
+        for (const Screen &mainScreen : {first, second}) {
+            const auto visible = [&](Point item) {
+                return MenuBarPanelPlacement::find(size, item, {first, second}, mainScreen).visible;
+            };
+            QVERIFY(visible({1400, 885}) == first.visibleFrame);
+            QVERIFY(visible({1445, -290}) == second.visibleFrame);
+            // Outside all screens, nearest to the second.
+            QVERIFY(visible({4000, -290}) == second.visibleFrame);
+        }
+    }
+
+    void onTwoMonitorsWithoutTheBellsPlaceTheMenuBarPanelIsOnTheMainScreen()
+    {
+        const Screen first = screen({.top = 30});
+        const Screen second = screen({.bottom = 40}, {1440, -300, 1920, 1200});
+        const auto place = [&](const Screen &mainScreen) {
+            return MenuBarPanelPlacement::find(size, std::nullopt, {first, second}, mainScreen);
+        };
+        // Top right by the first screen's top dock.
+        const MenuBarPanelPlacement onFirst = place(first);
+        QVERIFY(onFirst.visible == first.visibleFrame);
+        QVERIFY((onFirst.frame == Rect{1440 - gap - 320, 870 - gap - 400, 320, 400}));
+        // Bottom right by the second screen's bottom dock, though that screen is not first in the list.
+        const MenuBarPanelPlacement onSecond = place(second);
+        QVERIFY(onSecond.visible == second.visibleFrame);
+        QVERIFY((onSecond.frame == Rect{3360 - gap - 320, -260 + gap, 320, 400}));
+    }
+
     void onASmallScreenTheMenuBarPanelShrinks()
     {
         const Screen small = screen({.top = 30}, {0, 0, 640, 360});
@@ -158,6 +206,11 @@
         const Screen tiny = screen({}, {0, 0, 200, 100});
         // On 200 by 100 both sides shrink to the screen minus two gaps.
         QVERIFY((frame(Point{100, 95}, tiny) == Rect{gap, gap, 200 - 2 * gap, 100 - 2 * gap}));
+        // The same place is the only one left without a bell position.
+        QVERIFY((frame(std::nullopt, tiny) == Rect{gap, gap, 200 - 2 * gap, 100 - 2 * gap}));
+        const Screen narrow = screen({.top = 30}, {0, 0, 300, 900});
+        // 300 points are too few for the width only; the height stays at 400.
+        QVERIFY((frame(Point{150, 885}, narrow) == Rect{gap, 870 - gap - 400, 300 - 2 * gap, 400}));
     }
 
     // At 200 % a dock may have an odd number of pixels, that is half points.
@@ -169,6 +222,12 @@
         // stays below the dock edge at 692.5 minus gap.
         QVERIFY((placed == Rect{841, 352, 320, 334}));
         QVERIFY(placed.maxY() <= 720 - 27.5 - gap);
+        // At the other edges the position is rounded away from the dock too: 27.5 + gap = 33.5 becomes
+        // 34 at the bottom and on the left, and 1252.5 - gap - 320 = 926.5 becomes 926 on the right.
+        const Rect whole{0, 0, 1280, 720};
+        QVERIFY((frame(Point{1000, 10}, screen({.bottom = 27.5}, whole)) == Rect{840, 34, 320, 400}));
+        QVERIFY((frame(Point{12, 360}, screen({.left = 27.5}, whole)) == Rect{34, 160, 320, 400}));
+        QVERIFY((frame(Point{1270, 360}, screen({.right = 27.5}, whole)) == Rect{926, 160, 320, 400}));
     }
 
     void theMenuBarPanelIsAlwaysWithinTheVisibleFrame()
@@ -192,6 +251,12 @@
                         QVERIFY(place.frame.maxX() <= place.visible.maxX() - gap);
                         QVERIFY(place.frame.minY() >= place.visible.minY() + gap);
                         QVERIFY(place.frame.maxY() <= place.visible.maxY() - gap);
+                        // The clicks are on quarters of a point, the frame is not.
+                        QVERIFY(onWholePoints(place.frame));
+                        // The panel fits everywhere here, so it keeps its size: the tightest height is
+                        // 480 - 61.5 - 2 * gap = 406.5.
+                        QVERIFY(place.frame.width == size.width);
+                        QVERIFY(place.frame.height == size.height);
                     }
                 }
             }
